When a save to the nameless pipe in the devices-and-pipes test delivers nothing, the test waits forever on its read instead of failing. Both pipe checks also compare their buffer as a C string, which runs past its end once sixteen or more bytes arrive. A broken save should make these two checks fail promptly and show the text that the pipe held.

The test saves to a pipe twice and reads the bytes back: once from a named pipe through a link, once from a nameless pipe through /proc/self/fd. The named one is safe from waiting, because `reader` is opened with `O_NONBLOCK`. The nameless one comes from a plain `::pipe`, so `ends[0]` is a blocking descriptor. The test itself still holds `ends[1]` open at that point, so an empty pipe does not give end of file. The preceding `EXPECT_TRUE` does not stop the test on failure either, so a save that returns an error without writing leads straight into a `::read` that nothing ever wakes.

The second weakness is the buffer. `got` and `fromPipe` are zero-filled arrays of 16 chars, and `::read` may fill all 16. No terminator is then left, and `EXPECT_STREQ` reads beyond the array. With the expected six bytes this does not happen, but a check has to behave when the result is wrong. If a faulty save writes "report" three times, 18 bytes are waiting, the read takes 16 of them, and the comparison works on an unterminated array.

I want one small helper that sets `O_NONBLOCK` on the read end, keeps the flags already there, and collects bytes into a `std::string` until a read returns zero or fails. For the nameless pipe that end is a failed read, since the write end is still open; for the named pipe it is probably end of file, once the save has closed its own descriptor. Closing `ends[1]` before reading would also cure the wait, but it leaves the array problem. Creating the pipe with `O_NONBLOCK` on both ends would touch the descriptor being saved to, and I prefer to leave that end as an ordinary pipe. Setting the flag on `ends[0]` does not affect `ends[1]`, because the two ends have separate file status flags.

With a correct save, the nameless pipe holds "via fd": today the read returns 6 and the strings match, and with the helper the returned string equals "via fd". With a save that writes nothing, today's read never returns, whereas the helper returns an empty string and `EXPECT_EQ` reports it against "via fd". In the case of the tripled "report", the helper returns all 18 characters and the failure message shows them. The length check of 6 needs no line of its own, because comparing whole strings covers the length as well.

If `fcntl` fails, the helper must not go on to a read that could block, so it returns a short text that matches neither expected string. The read happens after `ReplaceFileAtomically` has returned, so the bytes are already in the pipe and not waiting is enough. The saves, the closing of descriptors and the leftover-file check need no change.

@@ -327,6 +327,21 @@
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
+// The bytes a pipe holds now. An empty pipe whose write end is still open gives "" instead of
+// a wait, so a save that wrote nothing fails its check rather than hanging the test.
+std::string ReadWithoutWaiting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return "cannot read without waiting";
+    }
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // A device or a pipe has no content to swap: it is written directly, as a shell's redirection
 // writes it, and a named pipe that nobody reads is refused at once rather than waited on.
 TEST_F(AtomicFileTest, DevicesAndPipesAreWrittenDirectly) {
@@ -342,9 +357,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(ReplaceFileAtomically((dir_ / "link").string(), "report").ok());
-    char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 6);
-    EXPECT_STREQ(got, "report");
+    EXPECT_EQ(ReadWithoutWaiting(reader), "report");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe stays a pipe";
     // A pipe with no name, as /dev/stdout is when output goes to a pipe.
@@ -352,9 +365,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     const std::string self = "/proc/self/fd/" + std::to_string(ends[1]);
     EXPECT_TRUE(ReplaceFileAtomically(self, "via fd").ok());
-    char fromPipe[16] = {};
-    EXPECT_EQ(::read(ends[0], fromPipe, sizeof fromPipe), 6);
-    EXPECT_STREQ(fromPipe, "via fd");
+    EXPECT_EQ(ReadWithoutWaiting(ends[0]), "via fd");
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(EntriesIn(dir_), 2u) << "no temporary file is left";
